Several consumer threads can restore from one subfile list, and the base and the delta of one pair may reach two of them at the same moment. Today both consumers can then ask the user about the same final name, a no-query restore can create two records for one base, and both can start the rebuild of one pair. Make this safe: a pair's final name is checked once, its two components share one record, and one consumer rebuilds and places it. Consumers working on other pairs must not wait for an open prompt. Results for a single consumer stay as they are.

The list is shared by the consumer threads of a restore, and those of its own operations that read or change the lists or a record's flags hold its mutex while they run. The decisions made here, however, are built from several such operations plus plain reads and writes of the record's fields, and nothing holds those sequences together. As long as one consumer brings both components, the order of events is fixed and the code is right. When the base and the delta arrive in two consumers at once, three sequences can interleave.

The first is the check of the final name. rcSubfileRedirectItem tests item->finalPathChecked == 0 and then calls rcCheckSubFileFinalPath, which sets that field only after every prompt has been answered. A prompt can stay open for minutes, so the window is wide. Take a pair with base id 7, prompt mode and an existing file. Both consumers read 0, and both reach rcFileExists. If the user agrees at one prompt and declines at the other, replaceDeclined ends up as 1 while the first consumer goes on to redirect its component.

The second is rcSubfileAnnounced, which the no-query restore calls before the redirect. It looks the record up with findListItemByBase and adds one with addListItemNQR when nothing suitable is found. Two consumers announcing the base and the delta of id 7 can both get null from the lookup and both add a record. Each record then receives one component, bothReceived stays 0 in both, and the file is never rebuilt although all its data came.

The third is rcSubfileFinish. It calls setListItemReceived and afterwards reads item->bothReceived. Suppose the base is counted first, so the field is 0 after that call, and the delta is counted before the base's consumer gets to its read. Both consumers then see 1 with done still 0, and both call reconstructDeltaBase on the same working files. That operation removes the base file in every case and the delta file after a failure, so the second call can destroy what the first one is about to rename.

What all three need is a way for one consumer to hold a pair while it decides about it. I add a small scope object, Turn, whose constructor waits until no other consumer holds a turn for the same address and whose destructor gives the turn back. The mutex behind it is held only while the table of current turns is read or changed, never during a prompt or a rebuild.

A single mutex around these functions would be shorter, but it would be held while a prompt waits for the user, and consumers with unrelated pairs would stop with it. The list's own mutex has the same drawback, because every lookup needs it, and the list offers no operation here to take it for longer. Keying the turn by the record's address limits the wait to the consumer that brings the other half of the same pair, and that consumer has nothing useful to do before the answer is known.

The turns are linked through the Turn objects, which live on the consumers' stacks. Taking one therefore allocates nothing and adds no new out-of-memory path to functions that answer RC_NO_MEMORY. The walk over the table is as long as the number of turns held, which is probably a handful. One consequence is that a Turn must not be declared const, since a neighbour's destructor rewrites its next_ pointer.

The check needs some rearranging. rcCheckSubFileFinalPath is declared in the header, so it has to stay callable by itself and should take the turn too. The redirect already holds the turn when it runs the check, and a second wait by the same thread would never end. I therefore move the tests into checkStanding, which reports a refusal through *declined and no longer touches the record, and let checkFinalName write the marks. The public function becomes a wrapper that takes the turn, while the redirect calls checkFinalName directly. With st->subfileRec null there is no record to protect, so the wrapper takes no turn and runs the check as before.

The marks come out the same. A refusal sets replaceDeclined, any finished check sets finalPathChecked, and finalPathInaccessible is set only for a failure that is not a refusal. In the example with id 7, the second consumer now waits while the first one's prompt is open. If the answer is to decline, it finds replaceDeclined at 1 and returns RC_SKIP_OBJECT without asking. If the answer is to go on, it finds finalPathChecked at 1 and proceeds straight to calculatePath.

rcSubfileAnnounced has no record to hold before its lookup, so it takes a turn on the list itself. The lookup and the addition become one step, and the second consumer finds the record that the first one made. Waiting for the record's turn inside the list's turn would be a mistake, because an open prompt on that pair would then hold up every announcement. Instead, rcSubfileFinish counts components in the list's turn as well, so the received fields that the announcement reads cannot change under it.

That also settles the order of the test in rcSubfileAnnounced. I read the received field before done, because done follows only after both components have been counted. If the component is not yet received while the list's turn is held, nobody can be setting done at that moment. The condition is an or, so swapping its operands changes no result.

In rcSubfileFinish, the counting and the reading of bothReceived now share the list's turn, so only the consumer counted second sees the pair complete. In the example, the base's consumer gets RC_OK with *placed false and the delta's consumer rebuilds. The pair's turn stays held through the rebuild and the rename, so done is settled before anyone else can look at the record in its turn. Consumers that rebuild different pairs still run in parallel, because the list's turn ends once the component is counted.

Turns nest in one direction only: a pair's holder may take the list's turn, and the list's holder never waits for a pair. I write that rule at the top of the file, since a later change that breaks it could deadlock. One thing still has to be checked outside this code: the status callback must not wait for the other consumers to go idle before it answers, because one of them may be waiting for this very prompt.

Tests can drive this with a list whose operations are stand-in functions. With a prompt callback held open, a second thread redirecting the other component must not call the callback and must return RC_SKIP_OBJECT after a refusal, while a third thread with another pair gets through. Two simultaneous announcements of one base must yield the same record. Two simultaneous finishes must lead to one reconstructDeltaBase call and one *placed that is true. A direct call of rcCheckSubFileFinalPath, with and without a record, should confirm that the marks and return codes are unchanged.

@@ -1,6 +1,15 @@
 // The components of a subfile pair in a restore (rc_subfile.h).
+//
+// The consumers of a restore share the list and its records, and two of them can bring the base
+// and the delta of one pair at the same time. What is decided here about a pair is decided in the
+// pair's turn (Turn below): the questions about the final name, the marks they leave in the
+// record, the redirection and the rebuild. The list has a turn as well, for the short steps in
+// which a record is found or made and a component is counted. A consumer in a pair's turn may take
+// the list's, never the other way round.
 #include "restore/write/rc_subfile.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "cache/subfile/subfile_restore_list.h"
@@ -15,6 +24,58 @@
 
 namespace {
 
+class Turn;
+
+// The turns held at the moment, linked through the Turn objects themselves.
+struct TurnTable {
+  std::mutex guard;              // over first and the links behind it
+  std::condition_variable left;  // a turn was given back
+  Turn* first = nullptr;
+};
+
+TurnTable& turnTable() {
+  static TurnTable table;
+  return table;
+}
+
+// One consumer's turn at a pair's record or at a list, from construction to the end of the scope.
+// Another consumer that wants the same one waits; turns at other records go on meanwhile, also
+// while this one's holder has a prompt open. A turn lives on its holder's stack and needs no
+// memory. It is not recursive: a holder that asks for the same turn again waits for ever.
+class Turn {
+ public:
+  explicit Turn(const void* subject) : subject_(subject) {
+    TurnTable& table = turnTable();
+    std::unique_lock<std::mutex> lock(table.guard);
+    table.left.wait(lock, [&] { return !taken(table); });
+    next_ = table.first;
+    table.first = this;
+  }
+  ~Turn() {
+    TurnTable& table = turnTable();
+    {
+      const std::lock_guard<std::mutex> lock(table.guard);
+      Turn** at = &table.first;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    // All are woken: those waiting may want different records.
+    table.left.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  bool taken(const TurnTable& table) const {
+    for (const Turn* held = table.first; held != nullptr; held = held->next_)
+      if (held->subject_ == subject_) return true;
+    return false;
+  }
+
+  const void* subject_;
+  Turn* next_ = nullptr;  // changed by the neighbours too, so no Turn is declared const
+};
+
 // The prompts speak of spec while they ask (the final name, not the
 // working file).
 class AskAbout {
@@ -54,13 +115,12 @@
   return rc;
 }
 
-}  // namespace
-
 // Tests in order what stands at the name, whether the replace mode lets it go, and whether it can
 // be written. Each later test runs only while rc is still RC_OK, so a declined file brings no
-// access prompt.
-int rcCheckSubFileFinalPath(RestObj* obj, const RestoreSpec* spec, rcState* st, fileSpec* finalSpec) {
-  auto* item = static_cast<dcListItem*>(st->subfileRec);
+// access prompt. *declined tells a file kept under the replace mode from a name that failed; the
+// pair's record is left to the caller.
+int checkStanding(RestObj* obj, const RestoreSpec* spec, rcState* st, fileSpec* finalSpec, bool* declined) {
+  *declined = false;
   int rc = RC_OK;
   const uint8_t mode = replaceMode(obj);
   // Replace-all skips the whole block, the directory test included; a name that does not exist has
@@ -75,10 +135,10 @@
     if (rc == RC_OK && mode == RS_REPLACE_NO) {
       (void)rsNotify(obj, RS_MSG_FILE_EXISTS, RC_FILE_EXISTS);
       rc = RC_SKIP_OBJECT;
-      if (item != nullptr) item->replaceDeclined = 1;
+      *declined = true;
     } else if (rc == RC_OK && mode == RS_REPLACE_PROMPT) {
       rc = asCheckResult(rcFileExists(obj, spec, st));
-      if (rc == RC_SKIP_OBJECT && item != nullptr) item->replaceDeclined = 1;
+      *declined = rc == RC_SKIP_OBJECT;
     }
     if (rc == RC_OK) {
       // Reached with mode yes directly, or in prompt mode after the user agreed to replace the
@@ -106,13 +166,34 @@
     }
     TRACE(TR_RESTORE, "rcCheckSubFileFinalPath: Return Code: %d\n", rc);
   }
-  if (item != nullptr) {
-    // Set on failure too, so that the pair's second component does not ask the same questions. A
-    // refusal by the user stays marked as declined and is not also counted as inaccessible.
-    item->finalPathChecked = 1;
-    if (rc != RC_OK && item->replaceDeclined == 0) item->finalPathInaccessible = 1;
-  }
-  return rc;
+  return rc;
+}
+
+// The check with its result marked in the pair's record (null: nothing to mark). The caller holds
+// the pair's turn, so the other component's consumer sees either no mark or all of them.
+int checkFinalName(RestObj* obj, const RestoreSpec* spec, rcState* st, dcListItem* item,
+                   fileSpec* finalSpec) {
+  bool declined = false;
+  const int rc = checkStanding(obj, spec, st, finalSpec, &declined);
+  if (item == nullptr) return rc;
+  if (declined) item->replaceDeclined = 1;
+  // Set on failure too, so that the pair's second component does not ask the same questions. A
+  // refusal by the user stays marked as declined and is not also counted as inaccessible.
+  item->finalPathChecked = 1;
+  if (rc != RC_OK && item->replaceDeclined == 0) item->finalPathInaccessible = 1;
+  return rc;
+}
+
+}  // namespace
+
+// The check for a caller outside the pair's turn; rcSubfileRedirectItem, which holds the turn
+// already, goes to checkFinalName itself.
+int rcCheckSubFileFinalPath(RestObj* obj, const RestoreSpec* spec, rcState* st, fileSpec* finalSpec) {
+  auto* item = static_cast<dcListItem*>(st->subfileRec);
+  // Without a record there is nothing another consumer could share.
+  if (item == nullptr) return checkFinalName(obj, spec, st, nullptr, finalSpec);
+  Turn turn(item);
+  return checkFinalName(obj, spec, st, item, finalSpec);
 }
 
 // The list takes the object id as two 32-bit halves, low first: 0x0000000500000007 is looked up as
@@ -136,9 +217,13 @@
   *out = nullptr;
   dcListObj* list = obj->dcList;
   if (list == nullptr || list->itemList == nullptr || baseId == 0) return RC_DIFF_MISSING_COMPONENT;
+  // The lookup and the addition are one step: two consumers announcing the two components of a
+  // new pair get the same record.
+  Turn turn(list);
   dcListItem* item = list->findListItemByBase(list, &baseId);
-  // A component that came already (a stream sent again) finds a pair of its own.
-  if (item != nullptr && (item->done || (which == DC_WHICH_BASE ? item->baseReceived : item->deltaReceived)))
+  // A component that came already (a stream sent again) finds a pair of its own. done is read
+  // last: it follows the counting of both components, which needs the turn held here.
+  if (item != nullptr && ((which == DC_WHICH_BASE ? item->baseReceived : item->deltaReceived) || item->done))
     item = nullptr;
   if (item == nullptr)
     item = list->addListItemNQR(list, static_cast<uint32_t>(baseId), static_cast<uint32_t>(baseId >> 32));
@@ -148,8 +233,10 @@
 }
 
 // Copies the final name before anything else, since calculatePath later turns dest into the
-// working file and the messages need the original name. Then it passes over pairs already refused,
-// runs the check on the pair's first component only, and redirects.
+// working file and the messages need the original name. Then it waits for the pair's turn, passes
+// over pairs already refused, runs the check on the pair's first component only, and redirects. A
+// consumer that brings the other component meanwhile waits until the questions are answered and
+// goes by the marks in the record.
 int rcSubfileRedirectItem(RestObj* obj, const RestoreSpec* spec, rcState* st, dcListItem* item, int which,
                           fileSpec* dest, fileSpec** finalOut) {
   *finalOut = fmFileSpecDup(dest);
@@ -160,6 +247,9 @@
            fmGetFullName(dest));
     return RC_DIFF_MISSING_COMPONENT;
   }
+  // Held to the end of the function: the marks read next, the check and the path recorded by
+  // calculatePath belong together.
+  Turn turn(item);
   // The other component of a pair the user declined, or whose final name
   // failed, is not written: the pair was told of already.
   if (item->skipped || item->replaceDeclined || item->finalPathInaccessible) return RC_SKIP_OBJECT;
@@ -169,7 +259,7 @@
   st->subfileBase = which == DC_WHICH_BASE ? 1 : 0;
   st->subfilePart = 1;
   if (item->finalPathChecked == 0) {
-    const int rc = rcCheckSubFileFinalPath(obj, spec, st, *finalOut);
+    const int rc = checkFinalName(obj, spec, st, item, *finalOut);
     if (rc != RC_OK) {
       // A skip is recorded for the pair, so its other component is passed over as well. Other
       // failures were already marked by the check.
@@ -193,8 +283,34 @@
   return RC_OK;
 }
 
+namespace {
+
+// Counts the component as received and tells whether it completes the pair. Both happen in the
+// list's turn: the consumers of the two components may finish together, and only the one counted
+// second sees bothReceived set. rcSubfileAnnounced reads the received fields in the same turn.
+int countReceived(dcListObj* list, dcListItem* item, int which, bool* completes) {
+  Turn counting(list);
+  const int rc = list->setListItemReceived(list, item, which, 1, 0);
+  // bothReceived is read after setListItemReceived, which has just counted this component; done
+  // keeps a finished pair from being rebuilt again.
+  *completes = rc == RC_OK && item->bothReceived != 0 && item->done == 0;
+  return rc;
+}
+
+// Rebuilds the file of a complete pair and puts it at its final name.
+int rebuildAndPlace(dcListObj* list, dcListItem* item) {
+  TRACEW(TR_RESTORE, u"ReceiveAndProcessVerbs: Reconstruct Subfile Delta Compression File: %s\n",
+         item->finalPath != nullptr ? item->finalPath : u"");
+  const int rc = list->reconstructDeltaBase(list, item);
+  // The rename depends on a successful rebuild; a failed one never touches the final name.
+  if (rc != RC_OK) return rc;
+  return list->renameToFinalLocation(list, item);
+}
+
+}  // namespace
+
 // The first component of a pair only gets marked: the result is RC_OK with *placed false. The
-// second one sets off the rebuild.
+// second one sets off the rebuild, in the consumer that brought it.
 int rcSubfileFinish(RestObj* obj, rcState* st, bool* placed) {
   *placed = false;
   auto* item = static_cast<dcListItem*>(st->subfileRec);
@@ -203,18 +319,15 @@
   // Taken out of the state first, so a repeated call returns RC_DIFF_MISSING_COMPONENT and does
   // not count the component twice.
   st->subfileRec = nullptr;
-  int rc = list->setListItemReceived(list, item, st->subfileBase != 0 ? DC_WHICH_BASE : DC_WHICH_DELTA, 1, 0);
-  // bothReceived is read after setListItemReceived, which has just counted this component; done
-  // keeps a finished pair from being rebuilt again.
-  if (rc != RC_OK || item->bothReceived == 0 || item->done != 0) return rc;
-  TRACEW(TR_RESTORE, u"ReceiveAndProcessVerbs: Reconstruct Subfile Delta Compression File: %s\n",
-         item->finalPath != nullptr ? item->finalPath : u"");
-  rc = list->reconstructDeltaBase(list, item);
-  // The rename depends on a successful rebuild; a failed one never touches the final name.
-  if (rc == RC_OK) rc = list->renameToFinalLocation(list, item);
-  if (rc != RC_OK) return rc;
-  *placed = true;
-  return RC_OK;
+  // The pair's turn lasts through the rebuild and the rename; the list's ends with the counting,
+  // so other pairs are counted and rebuilt meanwhile.
+  Turn turn(item);
+  bool completes = false;
+  int rc = countReceived(list, item, st->subfileBase != 0 ? DC_WHICH_BASE : DC_WHICH_DELTA, &completes);
+  if (rc != RC_OK || !completes) return rc;
+  rc = rebuildAndPlace(list, item);
+  *placed = rc == RC_OK;
+  return rc;
 }
 
 namespace {
